The browser entry in src/web_main.cpp relies on cramped idioms that take longer to read than the work deserves. Start files are written through a pointer and a cast length. Entering the program's folder is spelled out inside main from outside the namespace, and the endless run loop is one nested call. The name handed to the page is copied and terminated by hand in a comma expression. These places should read as plain steps. Exit codes, messages, file contents and the page's ownership of the returned name must stay exactly as they are.

The work in this file is simple, but several lines hide it. The worst is the body of veldan_dos_name_for: an if without braces that governs two actions joined by a comma operator, one copying the characters of offered and one storing the terminating NUL. Someone who splits that line at the comma without adding braces would leave the NUL store outside the null check. Nothing is wrong with the result today, but the form invites a mistake in the one place where the program hands raw memory to the page.

The copy has to come from std::malloc, because the comment above the function says the page frees the result. That rules out new[], and it rules out returning a pointer into the std::string, which dies when the function returns. What can go is the manual termination. A std::string already keeps a NUL after its last character, and c_str() exposes it, so one std::memcpy of size() + 1 bytes moves the text and its terminator together. I put this into a small helper, MallocCopy, whose name says how the memory was obtained. I prefer it to strdup, which is not part of the C++ standard library.

Take the upload name "my depth map.jpeg", for which DosNameFor gives "MYDEPTHM.JPE". Under the present lines, std::malloc is asked for 13 bytes, offered.copy writes 12 characters, and copy[12] is set to NUL. Under the new lines, size is 13 and std::memcpy writes the same 13 bytes in one call. A name left empty becomes "FILE", which takes 5 bytes both ways. If std::malloc returns null, the function returns null both ways, now through an early return that makes the case explicit.

main has a different problem. It loads the folder, declares an error_code, changes directory, tests the code, prints and returns 1, all with veldan:: in front of each name because main must live outside the namespace. The three stages it really has are entering the folder, writing the start files and running the program, and the first one drowns the other two. I move it into EnterFolder, next to kFolder, where the names need no qualification and the error_code is local to the only code that uses it. It returns a bool, and main turns false into the exit code 1.

I considered the throwing overload of current_path, which would remove the error_code altogether. It would need a try block to print the same message and return the same code, so it would be longer and no clearer. The order inside EnterFolder matters: page::LoadFolder has to come before current_path, since the folder is probably not there until the page has loaded it. If "/veldan" cannot be entered, the output is still "veldan: cannot enter /veldan: " followed by the system's text, and WriteStartFiles is still not reached.

The loop at the end of main passes RunOnce directly to page::Finished, so the line has to be read from the inside out to see that a whole run happens before the page is told about it. I give the exit code a name and put the two calls on separate lines in order. For a run that ends with code 255, which is what Ctrl-Break gives, Finished receives 255 in both forms. Finished returns only when the user asks to start again, and a short comment there explains why the loop does not spin. I keep the loop in main, because a further function around two calls would add nothing.

In WriteStartFiles, the stream is given contents.data() and a size cast to std::streamsize, although contents is a std::string that the stream can insert itself. Inserting a std::string writes size() characters and does not stop at a NUL, which matters because the start files include binary bitmaps. The stream is still opened with std::ios::binary, and a freshly constructed stream has a field width of 0, so no padding is added. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and the following check on out prints the same message as now.

The only other thing needed is the <cstring> header for std::memcpy. The exported name and signature of veldan_dos_name_for stay, since web/web.cmake exports it, and both helpers sit in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin results, not structure. For the exported function, a name that already fits 8.3, a long one such as the example above and an empty one should come back terminated and be releasable with free. For the start files, a byte comparison with MakeStartFiles on a first visit would catch truncation at a NUL, and an existing file should be left alone. Both checks should hold before and after this change.

@@ -1,6 +1,7 @@
 // Entry of the browser build: the program's folder from the browser's storage, the
 // start files on the first visit, then the program on the page, again and again.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,17 @@
 
 constexpr const char* kFolder = "/veldan";
 
+// Loads the program's folder from the browser's storage and makes it the current
+// directory; false, with a message, when it cannot be entered.
+bool EnterFolder() {
+  page::LoadFolder(kFolder);
+  std::error_code error;
+  std::filesystem::current_path(kFolder, error);
+  if (!error) return true;
+  std::cerr << "veldan: cannot enter " << kFolder << ": " << error.message() << '\n';
+  return false;
+}
+
 std::optional<std::int64_t> SettingNumber(const char* name) {
   const auto text = page::Setting(name);
   if (!text || text->empty()) return std::nullopt;
@@ -38,7 +50,7 @@
     std::error_code error;
     if (std::filesystem::exists(file.name, error)) continue;
     std::ofstream out(file.name, std::ios::binary);
-    out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
+    out << file.contents;
     if (!out) std::cerr << "veldan: cannot write " << file.name << '\n';
   }
 }
@@ -59,26 +71,30 @@
   return end.code;
 }
 
+// A copy of `text` as a C string from malloc, for a caller that releases it with
+// free; null when there is no memory for it.
+char* MallocCopy(const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the NUL that ends c_str()
+  void* copy = std::malloc(size);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.c_str(), size);
+  return static_cast<char*>(copy);
+}
+
 }  // namespace
 }  // namespace veldan
 
 int main() {
-  veldan::page::LoadFolder(veldan::kFolder);
-  std::error_code error;
-  std::filesystem::current_path(veldan::kFolder, error);
-  if (error) {
-    std::cerr << "veldan: cannot enter " << veldan::kFolder << ": " << error.message() << '\n';
-    return 1;
+  if (!veldan::EnterFolder()) return 1;
+  veldan::WriteStartFiles();
+  for (;;) {
+    const int exitCode = veldan::RunOnce();
+    veldan::page::Finished(exitCode);  // returns when the user asks for another run
   }
-  veldan::WriteStartFiles();
-  for (;;) veldan::page::Finished(veldan::RunOnce());
 }
 
 // The page asks which name an uploaded file gets (its result is freed by the page);
 // web/web.cmake exports it.
 extern "C" char* veldan_dos_name_for(const char* name) {
-  const std::string offered = veldan::DosNameFor(name);
-  char* copy = static_cast<char*>(std::malloc(offered.size() + 1));
-  if (copy != nullptr) offered.copy(copy, offered.size()), copy[offered.size()] = '\0';
-  return copy;
+  return veldan::MallocCopy(veldan::DosNameFor(name));
 }
